When one of the date tests fails, the output often does not say why. A rejected input that is wrongly accepted is reported without the date it was taken for, and its non-ASCII byte goes raw into the log. The write, day-count and calendar tests dereference the reader's result unchecked, so a wrongly refused date is undefined behaviour instead of a named failure. We want those failures to give the offending text legibly, the fields that were read, and the distance in seconds behind a wrong day count. All existing expectations must stay.

These tests check the right things, but they explain themselves poorly when they fail. The weakest point is the expression `*leeFecha(...)`, which appears in the write loop, in the `diasEntre` loop and in the seconds test. `leeFecha` returns a `std::optional<Fecha>`, and dereferencing an empty one is undefined behaviour. If the reader ever starts to refuse a valid date, these tests may crash or compare garbage, and neither outcome points to the reader.

The refusal loop has a different gap. Its message is only the input between quotes, and gtest adds that the value was true where false was expected. Suppose the reader began to accept "31/04/2026 10:00:00". The log would show that text and nothing about the result. With the fields printed, it shows either day 31, month 4, which means the calendar check is missing, or day 1, month 5, which means something normalises the date. Those are two different bugs, and today their output is identical.

The last string in that loop ends in the byte 0xD9. It is streamed as it is, so a terminal or a CI log may show a replacement character or nothing at all. Passing a `std::string` to `::testing::PrintToString` gives the text in quotes with that byte as a hex escape. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer value, which is only noise here.

For the fields I want a small helper that prints the six numbers directly. The obvious alternative is `escribeFecha`, but that function is itself under test in the write loop. If the writer swapped day and month, a message built with it would blame the reader. A `PrintTo` overload for `Fecha` would be another option, but these assertions compare strings, integers and booleans, never `Fecha` values, so gtest would not call it by itself.

For the unchecked dereferences, a fatal `ASSERT_TRUE` inside the loops would be safe, but it would end the test at the first refused date and hide the remaining rows. I prefer `EXPECT_TRUE` followed by an `if`, so each row reports independently. In the seconds test, two of the expectations start from the same date, so there is nothing useful to do with them without it, and `ASSERT_TRUE` fits. In the day-count loop both ends are checked separately, so the log says whether `desde` or `hasta` was refused, and a scoped trace attaches the pair of dates to whichever assertion fails.

A wrong day count can come from the calendar or from the division, and the present message gives only the two dates. Take the row from "02/12/2026 18:00:00" to "01/12/2026 18:00:01", which expects 0. If `diasEntre` rounded downwards, the log today would show -1 against 0 and the dates. With the distance added, it also says -86399 seconds, one second short of a full day, so the calendar is right and the rounding is wrong. The distance comes from `seconds()` on both dates, which `Fecha` declares publicly.

One detail needs care in the refusal loop: the message dereferences the optional. That is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on the optional fails exactly when it holds a date. This is easy to misread as a bug, so it deserves a short comment next to it.

With a correct reader and writer nothing changes in the results: the inputs and expected values are the same, and the streamed messages are not even built. No new test case is needed, since the subject is what a failure says. The way to check the wording is to break an expected value locally for a moment, for example the 0 in the row above, and read the output. The only new dependencies are the standard string and stream headers.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace wd {
 namespace {
+
+// The fields of a date for the failure messages. They are printed as plain numbers and not through
+// escribeFecha, so that a fault in the writer cannot pass for one in the reader.
+std::string campos(const Fecha& f) {
+  std::ostringstream out;
+  out << "day " << f.day << ", month " << f.month << ", year " << f.year << ", hour " << f.hour << ", minute "
+      << f.minute << ", second " << f.second;
+  return out.str();
+}
+
+// The text in quotes, with control and non-ASCII bytes escaped to keep the log legible.
+std::string enComillas(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(Fecha, ReadsTheShapeTheServiceSendsDayBeforeMonth) {
   const auto f = leeFecha("03/11/2026 07:05:09");
@@ -29,13 +44,20 @@
                           "31/04/2026 10:00:00", "29/02/2025 10:00:00", "29/02/1900 10:00:00", "00/01/2026 10:00:00",
                           "01/13/2026 10:00:00", "01/00/2026 10:00:00", "01/01/0000 10:00:00", "01/01/2026 24:00:00",
                           "01/01/2026 10:60:00", "01/01/2026 10:00:60", "+1/01/2026 10:00:00", "01/01/2026 10:00:0\xd9"}) {
-    EXPECT_FALSE(leeFecha(bad)) << '"' << bad << '"';
+    const auto f = leeFecha(bad);
+    // The message is built only on failure, that is, when f does hold a date.
+    EXPECT_FALSE(f) << enComillas(bad) << " was read as " << campos(*f);
   }
 }
 
 TEST(Fecha, WritesWhatItReadsAndCountsWholeDaysTowardZero) {
-  for (const char* text : {"01/01/0001 00:00:00", "29/02/2024 12:30:45", "31/12/9999 23:59:59"})
-    EXPECT_EQ(escribeFecha(*leeFecha(text)), text);
+  for (const char* text : {"01/01/0001 00:00:00", "29/02/2024 12:30:45", "31/12/9999 23:59:59"}) {
+    const auto f = leeFecha(text);
+    EXPECT_TRUE(f) << enComillas(text) << " was refused";
+    if (f) {
+      EXPECT_EQ(escribeFecha(*f), text) << "read as " << campos(*f);
+    }
+  }
   struct Case {
     const char* desde;
     const char* hasta;
@@ -53,14 +75,25 @@
       {"02/12/2026 18:00:00", "01/12/2026 18:00:00", -1},
       {"01/01/2000 00:00:00", "01/01/2026 00:00:00", 9497},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(diasEntre(*leeFecha(c.desde), *leeFecha(c.hasta)), c.days) << c.desde << " -> " << c.hasta;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.desde) + " -> " + c.hasta);
+    const auto desde = leeFecha(c.desde);
+    const auto hasta = leeFecha(c.hasta);
+    EXPECT_TRUE(desde) << "desde was refused";
+    EXPECT_TRUE(hasta) << "hasta was refused";
+    if (desde && hasta) {
+      EXPECT_EQ(diasEntre(*desde, *hasta), c.days)
+          << "the dates are " << (hasta->seconds() - desde->seconds()) << " seconds apart";
+    }
+  }
 }
 
 TEST(Fecha, SecondsRoundTripThroughTheCalendar) {
-  const Fecha f = *leeFecha("01/03/2024 00:00:00");
-  EXPECT_EQ(escribeFecha(Fecha::fromSeconds(f.seconds() - 1)), "29/02/2024 23:59:59");
-  EXPECT_EQ(escribeFecha(Fecha::fromSeconds(f.seconds() - 86400)), "29/02/2024 00:00:00");
+  const auto f = leeFecha("01/03/2024 00:00:00");
+  ASSERT_TRUE(f) << "01/03/2024 00:00:00 was refused";
+  const std::int64_t s = f->seconds();
+  EXPECT_EQ(escribeFecha(Fecha::fromSeconds(s - 1)), "29/02/2024 23:59:59") << "01/03/2024 is second " << s;
+  EXPECT_EQ(escribeFecha(Fecha::fromSeconds(s - 86400)), "29/02/2024 00:00:00") << "01/03/2024 is second " << s;
   // Second 0 is the first moment of year 1, the earliest year the reader takes.
   EXPECT_EQ(escribeFecha(Fecha::fromSeconds(0)), "01/01/0001 00:00:00");
 }
